The SimulatedLibrary tests each spell out how to start the simulator client: its path, the library it loads and, where there is a scenario, the environment entry. Have that start-up stated once, so the tests show only what differs and cannot drift apart.

Three tests start the same client program, and each builds the command itself. Each joins zpkg_test::kBinDir with "/hollin_sim_client" and passes kSimulated as the first argument. Two of them also join nvme_sim::kScenarioEnv, an equals sign and dir.path() into an environment entry. What distinguishes the calls is small: one adds the update arguments, one has no scenario, and the first has a scenario and no further arguments. That difference is hard to see among the repeated parts, and a change to how the client is started has to be made three times.

I want one helper, run_sim_client, which builds the argument vector and the environment and hands both to run. It takes the scenario folder as an optional pointer to a ScratchDir, followed by any further client arguments. I prefer the pointer to a plain path string because a null pointer says plainly that there is no scenario, whereas a string would need some special value for that. I also prefer it to passing a ready-made environment vector, since the two scenario tests would then still repeat the NAME=value construction. Calling run underneath keeps its existing checks on the started program in force for these tests.

The case to be careful with is the test without a scenario. Today it passes no environment entries, and it must keep doing so, because it expects "discover 0 count 0\n". The helper therefore adds the variable only when a folder is given. An entry with an empty value would be a different input to the client.

For the update test, the present call passes the client path, kSimulated, "update" and the path of fw.bin, with one HOLLIN_SIM_SCENARIO entry. run_sim_client(&dir, {"update", dir / "fw.bin"}) produces the same four elements in the same order and the same entry. run_sim_client() produces two elements and an empty environment list, as the last test does now. The expectations on the output stay as they are, and they already pin down all three forms of the call, so no new test is needed.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(result.started) << argv[0];
     EXPECT_EQ(result.exit_code(), 0) << argv[0] << ": " << result.err;
     return result.out;
+}
+
+// Runs the client, a separate process that loads the test variant by path, and returns its standard
+// output. The scenario variable is set only when a scenario folder is given.
+std::string run_sim_client(const zpkg_test::ScratchDir* scenario = nullptr,
+                           const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {std::string(zpkg_test::kBinDir) + "/hollin_sim_client", kSimulated};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> env;
+    if (scenario) env.push_back(std::string(nvme_sim::kScenarioEnv) + "=" + scenario->path());
+    return run(argv, env);
 }
 
 std::set<std::string> exported(const std::string& library) {
@@ -151,8 +162,7 @@
     // has to be on disk before it starts.
     sim.save_scenario();
 
-    const std::string out = run({std::string(zpkg_test::kBinDir) + "/hollin_sim_client", kSimulated},
-                                {std::string(nvme_sim::kScenarioEnv) + "=" + dir.path()});
+    const std::string out = run_sim_client(&dir);
     // The serial number is padded with blanks to the 20 characters of its NVMe field, and the
     // capacity is 2000 blocks of 512 bytes, 1024000. The afi value follows the active slot set
     // above.
@@ -210,9 +220,7 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 253);
     zpkg_test::write_file(dir / "fw.bin", image);
 
-    const std::string out =
-        run({std::string(zpkg_test::kBinDir) + "/hollin_sim_client", kSimulated, "update", dir / "fw.bin"},
-            {std::string(nvme_sim::kScenarioEnv) + "=" + dir.path()});
+    const std::string out = run_sim_client(&dir, {"update", dir / "fw.bin"});
     EXPECT_NE(out.find("  update=1 mount=0 mounted=0 point= in_use=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  update=2 mount=0 mounted=1 point=/srv/a b in_use=1\n"), std::string::npos) << out;
     const std::string padded = image + std::string(3, '\0');
@@ -227,7 +235,7 @@
 TEST(SimulatedLibrary, WithoutAScenarioItServesNoDrive) {
     // Without the scenario variable, discovery still succeeds and reports zero drives instead of
     // an error.
-    const std::string out = run({std::string(zpkg_test::kBinDir) + "/hollin_sim_client", kSimulated});
+    const std::string out = run_sim_client();
     EXPECT_EQ(out, "discover 0 count 0\n");
 }
 
